The item window field lookup tests promise more than they check. They claim any letter case but try only the written form, all capitals and all small letters. A column that does not exist is never asked of Campo. Nothing compares the lookups once the page has been blanked, or while a grid editor holds the code field's own column, and the window's remaining controls are not checked at all. We want these cases covered in both windows, with every present check kept, so that a stale or overreaching column index makes a test fail.

The purpose of this file is to prove that a window's column index gives the same answer as reading each control's DataField. The helper ComparaConLosControles carries most of that proof: it takes items::IndiceDeCampo over the control arrays as the reference for IndiceDeColumna, Campo and Check, and items::DataFieldDe as the reference for ColumnaDe. The approach is sound, so I keep it. What is weak is the set of inputs and moments at which the comparison is made.

The first gap is letter case. The opening comment says "in any letter case", yet the loop tries only the column as written, its UCase and its LCase. An index that stored those three spellings as separate keys would pass the loop. The only mixed spelling is "idARTICULO", which is asked in one place and for one field. I want a mixed spelling for every column, so I add a small helper that turns the case of every other character. For "IdArticulo" it gives "idarTiCuLo", which is none of the three forms used today.

I turn only A to Z and a to z in that helper, by flipping one bit. A column name with any other byte keeps that byte, so I make no assumption about how the program encodes or folds such letters. UCase and LCase still exercise the program's own folding. The alternative is to build the mixed form from pieces of UCase and LCase, but that would split a string at byte positions and would be harder to read.

The second gap is the near miss. The fixed list of strange names has "IdArticulo " with a trailing space, and nothing similar for the other columns. I add to the loop each column with a "1" appended. I do not claim that such a name is absent, because a numbered column might exist whose name is another column plus "1". The expected value still comes from IndiceDeCampo, so "IdArticulo1" must give whatever the direct reading gives, found or not. A lookup that accepted a prefix would differ from the reference here.

The third gap is in the loop over names such as "NoExiste". It checks IndiceDeColumna and Check, but never Campo, although Campo is what most code would call and its header promises null when there is none. For "NoExiste" a Campo that returned the first field would go unnoticed today. With the new lines the index from IndiceDeCampo is taken once, and Campo must return null for a negative index or the field at that index otherwise. I keep the conditional form because the list contains the empty name, and I do not want to assert on my own whether a field without a column exists.

Right after that loop, the helper indexes lblLabels and lblDesc with positions that come from txtFields. If either array were shorter, the test would read past its end instead of failing. I therefore assert both sizes before the loop. These are ASSERT checks in a helper, and a fatal failure there returns only from the helper, not from the test that calls it. For that reason the callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which also makes the existing ASSERT_GT on the number of columns stop the test as its author probably meant.

The grid editor test sets DataField to "INSUMO_Cantidad", "INSUMO_Costo" and the empty string, and expects ColumnaDe to follow each time. It never gives the editor a column that a window field also has, which is the interesting collision. I add "insumo_COSTO", to show that the column comes back in the letter case in which it was set, and "IdArticulo" as the last value. The editor then stays on the code's column while Campo("IdArticulo") must still return txtFields[0], and the whole comparison runs in that state. An index that registered the editor, or that searched the window's children, would be exposed there.

The window's header says that any control other than the fields, captions, descriptions and check boxes is read at the moment of the call. Today only one grid editor stands for that rule. I add a test that walks all the child widgets of the window and expects ColumnaDe to equal DataFieldDe. Captions and descriptions have to be left out, since they answer with the column of their field and not necessarily with a property of their own. The members of txtFields and ChkFields can stay in the walk, because for them the two readings must agree as well.

A walk over children can pass without testing anything if it finds none, so I count the controls read and require more than the number of text fields. The fields are themselves children of the window, and so are the check boxes and the editor, so this bound should hold comfortably. The same test ends with a QLineEdit that has no parent. The window cannot have seen it at build time, so ColumnaDe has to read "IdArticulo" and then "NoExiste" from it directly.

The blank page test checks that the texts are empty, with the code kept when only the detail is cleared. It says nothing about the lookups afterwards. The columns are bound once, as the form is built, so clearing must not disturb them. I run the comparison at the end of each pass of the loop, which covers both ways of clearing. The second pass works on a newly opened window, so an index that still pointed at the previous window's controls would also show up there.

I considered changing the DataField of a bound field after the build, to pin that the index keeps what it read at first. I leave that out, because it would fix an implementation choice that no real use depends on, as far as I can tell. I also leave out loading a second article, since I would have to rely on demo data and operator dialogs that need checking first. The comparison before and after loading article "101" stays as it is.

Nothing in the program has to change, and the present expectations all remain. The only new include is the standard set header, for the captions left out of the walk. The opening comment and the helper's comment both enumerate what is compared, so I extend them to match. Both window types run every case through the typed suite, so a difference between the standard and the retail window appears under its own test name, and the existing SCOPED_TRACE names the spelling that failed.

@@ -1,9 +1,10 @@
 // Both item windows find their fields, captions, descriptions and check boxes
 // by column from what they read as the form was built: the same control as
 // reading every control's DataField would find, in any letter case, before
-// and after an article is loaded; a grid editor, whose column follows its
-// cell, is read as it stands. The blank page empties the window's own fields
-// and descriptions, the code kept where the detail alone is cleared.
+// and after an article is loaded and once the page is blank again; a grid
+// editor, whose column follows its cell, and any control that is not one of
+// those are read as they stand. The blank page empties the window's own
+// fields and descriptions, the code kept where the detail alone is cleared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,18 @@
 template <class Ventana>
 class IndiceDeCampos : public itemstest::VentanaDeArticulos<Ventana> {
 protected:
+    // The column with the case of every other character turned: "IdArticulo"
+    // gives "idarTiCuLo". Only A-Z and a-z turn.
+    static std::string LetrasAlternadas(std::string columna) {
+        for (size_t i = 0; i < columna.size(); i += 2) {
+            const char c = columna[i];
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) columna[i] = static_cast<char>(c ^ 0x20);
+        }
+        return columna;
+    }
     // Every column of the window's fields and check boxes, as written, in
-    // capitals and in small letters, against the controls' own DataField.
+    // capitals, in small letters, in both mixed and with one character too
+    // many, against the controls' own DataField.
     void ComparaConLosControles(Ventana& w) {
         auto& txt = w.txtFields;
         auto& chk = InteriorBase::ChkFields(w);
@@ -39,7 +51,8 @@
         ASSERT_GT(columnas.size(), 50u);
         for (const std::string& escrita : columnas) {
             for (const std::string& c :
-                 {escrita, platform::text::UCase(escrita), platform::text::LCase(escrita)}) {
+                 {escrita, platform::text::UCase(escrita), platform::text::LCase(escrita),
+                  LetrasAlternadas(escrita), escrita + "1"}) {
                 SCOPED_TRACE(c);
                 const int i = items::IndiceDeCampo(txt, c);
                 EXPECT_EQ(w.IndiceDeColumna(c), i);
@@ -50,9 +63,13 @@
         }
         for (const char* ninguna : {"NoExiste", "", "IdArticulo ", "ÑANDU"}) {
             SCOPED_TRACE(ninguna);
-            EXPECT_EQ(w.IndiceDeColumna(ninguna), items::IndiceDeCampo(txt, ninguna));
+            const int i = items::IndiceDeCampo(txt, ninguna);
+            EXPECT_EQ(w.IndiceDeColumna(ninguna), i);
+            EXPECT_EQ(w.Campo(ninguna), i < 0 ? nullptr : txt[static_cast<size_t>(i)]);
             EXPECT_EQ(w.Check(ninguna), nullptr);
         }
+        ASSERT_GE(InteriorBase::lblLabels(w).size(), txt.size());
+        ASSERT_GE(InteriorBase::lblDesc(w).size(), txt.size());
         for (size_t i = 0; i < txt.size(); ++i) {
             EXPECT_EQ(w.ColumnaDe(txt[i]), items::DataFieldDe(txt[i])) << i;
             EXPECT_EQ(w.ColumnaDe(InteriorBase::lblLabels(w)[i]), items::DataFieldDe(txt[i])) << i;
@@ -67,10 +84,10 @@
 
 TYPED_TEST(IndiceDeCampos, ComoLeerCadaControl) {
     auto& w = this->Abre();
-    this->ComparaConLosControles(w);
+    ASSERT_NO_FATAL_FAILURE(this->ComparaConLosControles(w));
     this->EnterCodigo("101");
     ASSERT_TRUE(InteriorBase::ArticuloCargado(w));
-    this->ComparaConLosControles(w);
+    ASSERT_NO_FATAL_FAILURE(this->ComparaConLosControles(w));
     // Two fields bound to columns that differ only in case are not told apart.
     EXPECT_EQ(w.Campo("idARTICULO"), w.txtFields[0]);
     EXPECT_EQ(w.ColumnaDe(nullptr), "");
@@ -79,9 +96,34 @@
 TYPED_TEST(IndiceDeCampos, ElEditorDeUnaGrillaSeLeeComoEsta) {
     auto& w = this->Abre();
     QLineEdit* editor = InteriorBase::TxtEdit2(w);
-    for (const char* columna : {"INSUMO_Cantidad", "INSUMO_Costo", ""}) {
+    for (const char* columna : {"INSUMO_Cantidad", "INSUMO_Costo", "insumo_COSTO", "", "IdArticulo"}) {
         editor->setProperty("DataField", columna);
         EXPECT_EQ(w.ColumnaDe(editor), columna);
+    }
+    // Left on the code's column, the editor does not take the code field's place.
+    EXPECT_EQ(w.Campo("IdArticulo"), w.txtFields[0]);
+    ASSERT_NO_FATAL_FAILURE(this->ComparaConLosControles(w));
+}
+
+// Captions and descriptions answer with their field's column; every other
+// control of the window, and one the window never had, with its own DataField.
+TYPED_TEST(IndiceDeCampos, LosDemasControlesSeLeenComoEstan) {
+    auto& w = this->Abre();
+    std::set<const QWidget*> rotulos;
+    for (const QWidget* c : InteriorBase::lblLabels(w)) rotulos.insert(c);
+    for (const QWidget* c : InteriorBase::lblDesc(w)) rotulos.insert(c);
+    const QWidget& ventana = w;
+    size_t leidos = 0;
+    for (const QWidget* c : ventana.findChildren<QWidget*>()) {
+        if (rotulos.count(c) > 0) continue;
+        ++leidos;
+        EXPECT_EQ(w.ColumnaDe(c), items::DataFieldDe(c)) << c->objectName().toStdString();
+    }
+    EXPECT_GT(leidos, w.txtFields.size());
+    QLineEdit suelto;
+    for (const char* columna : {"IdArticulo", "NoExiste"}) {
+        suelto.setProperty("DataField", columna);
+        EXPECT_EQ(w.ColumnaDe(&suelto), columna);
     }
 }
 
@@ -102,6 +144,7 @@
                 << items::DataFieldDe(w.txtFields[i]);
         for (QLabel* d : InteriorBase::lblDesc(w))
             if (d) EXPECT_EQ(d->text().toStdString(), "") << d->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(this->ComparaConLosControles(w));
     }
 }
 
